Shared open files are matched by full path, but `occur`, `.\occur`, `data\\occur` against `data\occur`, and `data\..\occur` give different paths for one file. Such a table gets two entries and two system handles, although every handle of one file is meant to use one. Names that differ only in these directory detours should share an entry, and the sharing rules, including those on access, then apply to them too. Two different files must never be merged: a `..` after a symbolic link, after a directory that cannot be looked up, or at a drive's root keeps its present meaning.

The comment on the shared files says that a file is identified by its full path. In `dffullpath` that path is the drive, the current directory and the name joined by `dos_join`, after which one loop turns `/` into `\` and upper-cases the name. `dffind` then compares paths with `strcmp`. Case and separator style are therefore settled, but the components are compared exactly as the caller typed them.

Take a process in `C:\WORK`. The name `occur` becomes `C:\WORK\OCCUR`, while `.\occur` becomes `C:\WORK\.\OCCUR`. The host leads both to the same file, yet `strcmp` finds them different, so the second open gets an entry of its own. The name `data\..\occur` becomes `C:\WORK\DATA\..\OCCUR`, which is a third identity for the same file.

That breaks the promise in the opening comment that every handle of one file uses one system handle. It matters beyond tidiness, because a byte-range lock in the DOS layer counts a lock held by another open file, even one of this process. Two entries for one file could therefore probably stand in each other's way once locking is involved. The access rule for shared entries is also bypassed when the second spelling is not recognised.

The smallest cure is to canonicalise the path inside `dffullpath`, where case and separators are already handled. `dffind` then keeps its plain `strcmp`, and `DFILE` keeps its layout. The alternative is to compare file identity with `dos_samefile` against each open entry. That costs host calls for every entry on every open, and it does not follow a link in the last component, so it brings rules of its own. I prefer to keep the path as the identity and make it a better one.

Empty components and `.` are simple, since dropping them never changes which directory is reached. `..` is not. If `link` is a symbolic link to a directory elsewhere, the host goes up from the link's target, so `link\..\occur` need not be the `occur` beside the link. Folding it textually could hand a caller the handle of a different table, which is far worse than a redundant entry.

So a `..` is folded only when `dos_realdir` confirms that the directory before it is a directory and not itself a link. That one check is enough even when an earlier component is a link: the parent of a real directory is the one it was reached through. When the answer is no, for a link, a missing directory or an ambiguous name, the `..` stays in the path as written. The result is then the identity used today, which is always safe.

Two further cases leave `..` in place. At the root of a drive there is no component to take out, and what a mapped drive makes of going above its root is the path layer's business, not something to guess here. After a `..` that was itself kept, a second one must not cancel it, because `..\..` means two levels up. `dfup` returns null in both cases without asking the host anything.

The last component also needs care. `occur\.` and `occur\` do not name the file `occur`, and opening them should probably fail as it does now. If they were reduced to `C:\WORK\OCCUR`, they would find the entry of an open `occur` and succeed by accident. `dftidy` therefore treats only components that are followed by a separator and copies the rest unchanged. For `occur\.` the path stays `C:\WORK\OCCUR\.`, and for `occur\` the trailing separator survives.

With the new code, `.\occur` first joins to `C:\WORK\.\occur`. The walk keeps `WORK`, drops `.` and copies `occur`, and upper-casing gives `C:\WORK\OCCUR`. For `data\..\occur` the walk copies `WORK` and `data`, then meets `..` and asks about `C:\WORK\data`. If that is a real directory, the output position moves back to where `data` began and the result is again `C:\WORK\OCCUR`. If `data` is a link, the result is `C:\WORK\DATA\..\OCCUR`, exactly as today.

The order of steps matters. Separators have to be converted first, so that the walk looks for one character only. Upper-casing comes after the walk, so that `dos_realdir` is asked about the name as the caller spelled it; on a host with both `data` and `DATA`, the exact match then decides. After the walk the name may no longer start at `path + 2 + mid.size()`, so the final loop runs over the whole path. The drive letter and the current directory are already upper case, and they come out unchanged.

The work can be done in place, because the output never runs ahead of the input. For the question to the host, `dfrealdir` puts a NUL over the separator that ends the directory and restores it afterwards. It also saves and restores the last DOS error, since a "no" from `dos_realdir` is an ordinary answer here and should not look like a failure of the open. An ordinary name without `..` causes no additional host call, so its open costs what it does now.

The length rule stays where it is. `dos_join` still has to fit the joined path into `DOS_PATHMAX` before anything is shortened, so a name that is refused today is still refused, even if its tidied form would have been short enough. I state that in the section comment. Only the identity changes: the host is still given the caller's own name, and the comment on `dfopen` should say so, because the two may now differ by more than case.

Callers will notice one consequence. An alternative spelling now meets the rules of the entry that it shares, so a read-write request for a file already held read-only is probably turned down in the same way as under the first spelling. That is the intended meaning of sharing. `dclose.cpp` releases by `datafd` and `indexfd`, so its calls need no change; the shared entry simply counts one more user.

A test should open one file as `T`, `.\T`, `SUB\..\T` and through a doubled separator, and expect the same `DFILE` pointer each time and a reference count that matches. Against that, with `LINK` a symbolic link to a directory elsewhere whose parent holds another `T`, `LINK\..\T` must give a separate entry. `T\.` should still fail while `T` is open. Finally, `NODIR\..\T` with `NODIR` missing should not be matched to the open `T`, which shows that an unanswered question leaves the path alone.

@@ -2,8 +2,8 @@
 // allocating and freeing a handle with everything hung on it, the checks
 // every operation makes before it touches a table (dcheck, dcurchk,
 // dcurkey), and the list of shared open files (dfilelist) through which
-// every handle of one file uses one system handle. Opens and closes files;
-// reads and writes none.
+// every handle of one file uses one system handle. Opens and closes files,
+// and asks the host about directories in their names; reads and writes none.
 //
 // A pointer is a valid table handle exactly while it is in dtablist. The
 // lists are owned by this file; dopen and dclose change them only through
@@ -124,11 +124,74 @@
 // drive's current directory and the name, with '\' separators and upper
 // case, so that data\occur and DATA/OCCUR from the same directory are one
 // file. The path exists only in memory, so its buffer has the host's path
-// length; a name whose full path does not fit is refused, never cut.
+// length; a name whose full path, as written, does not fit is refused, never
+// cut.
+//
+// Detours among the directories of the path are taken out: an empty
+// component (a doubled separator), a "." and a ".." together with the
+// directory it leaves, so that occur, .\occur and data\..\occur are one file
+// too. The host follows a symbolic link before it goes up, so a ".." after a
+// link, or after a directory that cannot be looked up, stays as written; so
+// does one at the root of a drive. The last component is never taken out:
+// occur\. is not the file occur.
 
 DFILE* dfilelist = nullptr;
 
 namespace {
+
+// Whether the n bytes at s are the path component what.
+bool dfiscomp(const char* s, std::size_t n, const char* what) {
+    return std::strlen(what) == n && std::memcmp(s, what, n) == 0;
+}
+
+// Whether path, up to but not including the byte at end, names a directory
+// that is not itself a symbolic link. The byte at end is put back, and the
+// last DOS error is left as it was: a "no" is no failure of the open.
+bool dfrealdir(char* path, char* end) {
+    const int err = dos_lasterror();
+    const char kept = *end;
+    *end = '\0';
+    const bool real = dos_realdir(path) == 0;
+    *end = kept;
+    dos_setlasterror(err);
+    return real;
+}
+
+// One directory up in the tidied part of path: root is where its first
+// component stands, out where its next one would go, just after a '\'.
+// Returns where the directory left begins, or null when the ".." must stay:
+// at the root, after another ".." that stayed, and when the directory left
+// is a link or cannot be looked up.
+char* dfup(char* path, char* root, char* out) {
+    if (out == root) return nullptr;
+    char* sep = out - 1;
+    char* dir = sep;
+    while (dir > root && dir[-1] != '\\') --dir;
+    if (dfiscomp(dir, static_cast<std::size_t>(sep - dir), "..")) return nullptr;
+    return dfrealdir(path, sep) ? dir : nullptr;
+}
+
+// Takes the detours out of a full path (drive letter, ':', '\' and
+// components separated by '\'), in place: the result is never longer. Only
+// components followed by a separator are looked at; the last one is kept
+// whatever it is.
+void dftidy(char* path) {
+    char* const root = path + 3;  // after the drive letter, ':' and '\'
+    char* out = root;
+    char* in = root;
+    while (char* sep = std::strchr(in, '\\')) {
+        const std::size_t n = static_cast<std::size_t>(sep - in);
+        char* up = dfiscomp(in, n, "..") ? dfup(path, root, out) : nullptr;
+        if (up != nullptr) {
+            out = up;
+        } else if (n != 0 && !dfiscomp(in, n, ".")) {
+            std::memmove(out, in, n + 1);
+            out += n + 1;
+        }
+        in = sep + 1;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
+}
 
 // The drive's current directory as the middle of a full path: '\', the
 // directory and a closing '\' (one '\' alone for the root). 0, or the DOS
@@ -146,7 +209,8 @@
 
 // Builds the full path of name into path (DOS_PATHMAX bytes): the drive
 // letter and ':', the drive's current directory unless the name starts at
-// the root, and the name with '/' turned into '\' and in upper case. True on
+// the root, and the name with '/' turned into '\'; then the detours are taken
+// out (dftidy) and the path is put in upper case. True on
 // success; false with *val the value to record with 1002: dostoerrno of a
 // failed directory query, or 0 for a path that does not fit.
 bool dffullpath(const char* name, char* path, int32_t* val) {
@@ -168,10 +232,14 @@
         }
     }
     if (!dos_join(path, DOS_PATHMAX, head, mid.c_str(), rest)) return false;
-    for (char* p = path + 2 + mid.size(); *p != '\0'; ++p) *p = *p == '/' ? '\\' : dos_upper(*p);
+    for (char* p = path + 2 + mid.size(); *p != '\0'; ++p)
+        if (*p == '/') *p = '\\';
+    dftidy(path);  // before the upper case: it asks the host about the name as given
+    for (char* p = path; *p != '\0'; ++p) *p = dos_upper(*p);
     return true;
 }
 
+// The entry with this full path, as dffullpath builds it, or null.
 DFILE* dffind(const char* path) {
     for (DFILE* f = dfilelist; f != nullptr; f = f->next)
         if (std::strcmp(f->path, path) == 0) return f;
@@ -181,7 +249,8 @@
 }  // namespace
 
 // Opens name for access 0 (read) or 2 (read-write), sharing the entry of a
-// file the process already holds. A new file is opened read-write whatever
+// file the process already holds. The full path only finds the entry; the
+// host is given name as it stands. A new file is opened read-write whatever
 // was asked (so a later read-write open can share it), and read-only only
 // when that fails and reading was all that was asked.
 DFILE* dfopen(const char* name, int access) {
